The updater's HTTPS tests can only serve a manifest with one entry, for linux-x86_64. A real manifest may list several platforms. Nothing here shows that the updater picks its own entry among them, or what it does when its platform is missing. We want the tests to serve manifests with any set of platforms, and to cover three situations: several platforms listed, this platform absent (including an empty list), and this platform's package paired with another platform's signature. A wrong pick would offer users a package that cannot install. Existing cases must keep their meaning.

The `manifest` helper builds the JSON document that the test server hands out, and its `platforms` object is fixed: one key, `linux-x86_64`, holding the `url` and `signature` that the caller passes. A test can vary the version, the address and the signature, but not which platforms the document names. So a manifest in this suite always has exactly one entry, and it is always the one the updater looks for.

That leaves a real part of the updater's job untested over HTTPS. The manifest format is a map from platform name to entry, and `parse_manifest` is documented to look for one platform and to fail when there is no entry for it. An updater that took whichever entry came first would pass every case that uses this helper, because the first entry is also the only one. The tests ought to be able to tell that behaviour from the correct one.

The smallest useful option is to let a test pass the whole `platforms` object. I make that a second form of `manifest` with three parameters, and keep the four-parameter form as a thin wrapper that builds a single `linux-x86_64` entry. Existing calls compile as they are and serve the same document, so the meaning of the current cases does not move. A small `platform_entry` helper builds the `url` and `signature` pair, so a test that lists several platforms does not have to repeat the layout.

I considered adding a platform name as a fifth parameter with a default instead. That would cover a manifest for another platform only, but not one that names several, nor one that names none. It would also put an optional idea into a call that already takes four strings in a row. Passing the object covers all of these shapes, and at the call site it reads much like the JSON it becomes.

For the positive case I list `linux-aarch64`, `linux-x86_64` and `windows-x86_64`. `nlohmann::json` keeps object keys sorted, so the entry for this platform sits in the middle of the served text, and neither taking the first entry nor taking the last one would find it. The two other entries point at a package signed with the same key but with the trusted comment for `linux-aarch64`, and its `notes.txt` holds `theirs`. If the updater chose that entry, the release comment check should refuse the install. If that check ever let it through, `notes.txt` would read `theirs` instead of `0.1.5`. The test therefore pins both the successful install and the content behind `current`. It also checks that `rawJson` still carries three platforms, since the offer is meant to keep the manifest as it came.

For the absent platform I add two rows to the table in `ChecksThatFindNothingToOffer`. One manifest names only `linux-aarch64` and the other has an empty `platforms` object. Both announce 0.1.5, which the existing cases already treat as newer than the running version. The documented result for a missing entry is a reason why the manifest cannot be used, so both rows expect `ok` to be false rather than a null answer. I keep the version newer on purpose. With an old version and no entry, the outcome would depend on which check comes first, and the documentation does not settle that.

A concrete input shows the difference. Today, `manifest("plain", "0.1.5", ...)` serves `platforms` with the single key `linux-x86_64`, whatever the other arguments are, and no argument can change that key. With the three-parameter form, `manifest("foreign", "0.1.5", {{"linux-aarch64", ...}})` serves a document whose only key is `linux-aarch64`, and the expected answer is an error. Passing `nlohmann::json::object()` serves `"platforms": {}` and expects an error as well.

Once a manifest covers several platforms, a plausible release mistake is to put one platform's signature beside another platform's package. I add that to the refused packages. The genuine package is published as `mixed-up`, and the manifest pairs it with the signature of a different package signed for `linux-aarch64`. The key is the right one and the package is sound, but the signature covers other bytes, so the check still yields an offer and the install must be refused. The loop's existing assertions on `entries()`, `current` and `previous` then apply to this case without any new code.

The refused cases are paired with `names` by index, so the new case needs its entry at the end of that list. Two comments there would become false. One says that the last three cases are correctly signed with a wrong trusted comment, and the other says that each name is the one its case was published under. Both have to describe the new last case, whose signature comes from `mixed-up-theirs` while its package is `mixed-up`.

One C++ detail deserves care. The braces passed for `platforms` go through the initializer list constructor of `nlohmann::json`, which makes an object when every element is a pair that starts with a string. That holds for all the calls here, including the wrapper's list of one pair. The empty case is written as `nlohmann::json::object()`, because empty braces would give null rather than an empty object.

@@ -173,15 +173,25 @@
     return signature;
   }
 
-  // Serves a manifest at /<name>/latest.json; the endpoint to configure.
+  // What a manifest says about one platform: the address of the package and, as text beside it,
+  // the signature.
+  static nlohmann::json platform_entry(const std::string& url, const std::string& signature) {
+    return {{"url", url}, {"signature", signature}};
+  }
+
+  // Serves a manifest with a single platform entry, linux-x86_64; the endpoint to configure.
   static std::string manifest(const std::string& name, const std::string& version, const std::string& url,
                               const std::string& signature) {
-    // The manifest has a single platform entry, linux-x86_64, and carries the signature as text
-    // beside the address of the package.
+    return manifest(name, version, {{"linux-x86_64", platform_entry(url, signature)}});
+  }
+
+  // Serves a manifest at /<name>/latest.json whose `platforms` is the given object, from platform
+  // names to their entries; the endpoint to configure.
+  static std::string manifest(const std::string& name, const std::string& version, const nlohmann::json& platforms) {
     nlohmann::json doc{{"version", version},
                        {"notes", "Fixes"},
                        {"pub_date", "2026-12-01T00:00:00Z"},
-                       {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}};
+                       {"platforms", platforms}};
     // Each name has its own directory, so several manifests can be served side by side and point
     // to the same package.
     write_file(dir / "www" / name / "latest.json", doc.dump());
@@ -297,6 +307,31 @@
   EXPECT_EQ(read_file(tree.root / "current/share/limberly/notes.txt"), "0.1.5");
 }
 
+TEST_F(UpdaterHttps, AManifestForSeveralPlatformsInstallsThePackageOfThisOne) {
+  const std::string ours = publish("several-ours", good_package("0.1.5"));
+  const std::string theirs =
+      publish("several-theirs", good_package("theirs"), "test", {}, release_comment("0.1.5", "linux-aarch64"));
+  const nlohmann::json other = platform_entry(origin + "/several-theirs.tar.gz", theirs);
+  // The names are served in sorted order, so this platform's entry is neither the first nor the last.
+  const std::string endpoint = manifest("several", "0.1.5",
+                                        {{"linux-aarch64", other},
+                                         {"linux-x86_64", platform_entry(origin + "/several-ours.tar.gz", ours)},
+                                         {"windows-x86_64", other}});
+  Tree tree;
+  MainQueue queue;
+  Updater updater(config(endpoint), InstallTree{tree.root, "0.1.4"}, queue.poster());
+  const Answer offer = call(updater, queue, false);
+  ASSERT_TRUE(offer.ok && offer.result.is_object()) << offer.error;
+  EXPECT_EQ(offer.result["version"], "0.1.5");
+  EXPECT_EQ(offer.result["rawJson"]["platforms"].size(), 3u);
+
+  const Answer installed = call(updater, queue, true, offer.result["rid"].get<std::int64_t>());
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(tree.link("current"), "versions/0.1.5");
+  // The other package carries "theirs" here.
+  EXPECT_EQ(read_file(tree.root / "current/share/limberly/notes.txt"), "0.1.5");
+}
+
 TEST_F(UpdaterHttps, ChecksThatFindNothingToOffer) {
   const std::string signature = publish("any", good_package());
   write_file(dir / "www/garbage/latest.json", std::string("<html>not json</html>"));
@@ -315,6 +350,10 @@
       {"same version", manifest("same", LIMBERLY_VERSION, origin + "/any.tar.gz", signature), true, ca},
       {"downgrade", manifest("older", "0.1.3", origin + "/any.tar.gz", signature), true, ca},
       {"http package", manifest("plain", "0.1.5", "http://127.0.0.1/any.tar.gz", signature), false, ca},
+      // A newer version, but with no package for this platform.
+      {"only another platform",
+       manifest("foreign", "0.1.5", {{"linux-aarch64", platform_entry(origin + "/any.tar.gz", signature)}}), false, ca},
+      {"no platforms", manifest("no-platforms", "0.1.5", nlohmann::json::object()), false, ca},
       {"garbage", origin + "/garbage/latest.json", false, ca},
       {"10 MB manifest", origin + "/huge/latest.json", false, ca},
       {"missing manifest", origin + "/nothing/latest.json", false, ca},
@@ -350,9 +389,12 @@
     const char* what;
     std::string signature;
   };
+  // The package of the last case; its own signature is not the one the manifest gives.
+  publish("mixed-up", good);
   // The first three fail on the signature. The next three are correctly signed but hold entries
-  // that must not be unpacked. The last three are correctly signed too, with a trusted comment
-  // that is not the one for 0.1.5 on this platform.
+  // that must not be unpacked. The three after them are correctly signed too, with a trusted
+  // comment that is not the one for 0.1.5 on this platform. The last pairs a genuine package with
+  // the signature of another platform's.
   const Case cases[] = {
       {"tampered", publish("tampered", good, "test", tampered)},
       {"truncated", publish("truncated", good, "test", truncated)},
@@ -366,12 +408,15 @@
       {"older release replayed", publish("replayed", good_package("0.1.3"), "test", {}, release_comment("0.1.3"))},
       {"another platform's", publish("platform", good_package("0.1.5"), "test", {}, release_comment("0.1.5", "linux-aarch64"))},
       {"comment with extra text", publish("extra", good_package("0.1.5"), "test", {}, release_comment("0.1.5") + " beta")},
-  };
-  // Paired with `cases` by index: names[i] must be the name that cases[i] was published under. For
-  // i = 2 the manifest points to other-key.tar.gz, signed with the other key. A new case needs its
-  // entry in the same place here.
+      {"another platform's signature",
+       publish("mixed-up-theirs", good_package("theirs"), "test", {}, release_comment("0.1.5", "linux-aarch64"))},
+  };
+  // Paired with `cases` by index: names[i] must be the name that the package of cases[i] was
+  // published under. For i = 2 the manifest points to other-key.tar.gz, signed with the other key;
+  // for the last case it points to mixed-up.tar.gz, not to the package its signature was made for.
+  // A new case needs its entry in the same place here.
   const std::vector<std::string> names = {"tampered", "truncated", "other-key", "absolute", "link-out", "device",
-                                          "replayed", "platform", "extra"};
+                                          "replayed", "platform", "extra", "mixed-up"};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     Tree tree;
